When a network adapter's broadcast socket finds no free port, that adapter stays without one for as long as the adapter list is unchanged, even after ports become free. A later broadcast should try again for such an adapter, so that searches reach its subnet without a restart. Sockets that already have a port must keep it.

ensureBroadcastSockets compares the given adapters with the existing sockets by position and returns at once when same is true. The port search runs only when a socket is created, and its result is not checked: if no bind succeeds, the socket goes into broadcastSockets_ unbound. While the adapters stay the same, the early return means that nothing tries to bind it again. A temporary shortage of ports therefore becomes permanent for that adapter, and broadcasts probably skip its socket without any report.

The list of sockets is still correct in this situation; only the binding is missing. Treating an unbound socket as a changed list would rebuild everything, which would also close the healthy sockets and could move them to other ports while answers are still on their way. I therefore keep the early return but first go through the existing sockets and bind those that are not in BoundState. The port search moves into a local lambda that both paths use, so a retry covers the same range as the first attempt: base plus the adapter's position, up to base plus 100. The lambda's loop condition tests the socket state, so a bound socket is left untouched and the search stops at the first success.

Take a base port of 7001 and a single adapter, with ports 7001 to 7101 all taken at the first broadcast. If 7050 is free at the second broadcast, the present code returns with the socket still unbound, whereas the new code binds it to 7050. A third adapter already bound to 7003 stays on 7003 in both versions. If every port is still taken, the socket stays unbound and the next call tries again, at the cost of at most 101 failed binds.

The drain is attached when the socket is created, even if the bind failed, so a late bind should need no second attach. A test should occupy the port range on an injected adapter's address, broadcast once, release a port, broadcast again with the same list and expect a datagram from the released port. It should also check that a socket bound earlier keeps its port.

@@ -525,8 +525,20 @@
     bool same = adapters.size() == qsizetype(broadcastSockets_.size());
     for (qsizetype i = 0; same && i < adapters.size(); ++i)
         same = broadcastSockets_[size_t(i)].adapter == adapters[i];
-    if (same)
+    // Each adapter starts one port further on, so they do not compete for the same first port:
+    // the third tries base + 2 up to base + 100. A socket that is bound already is left alone.
+    const auto bindIfUnbound = [this](const BroadcastSocket& b, qsizetype i) {
+        const int last = options_.broadcastBasePort + 100;
+        for (int port = options_.broadcastBasePort + int(i);
+             b.socket->state() != QAbstractSocket::BoundState && port <= last; ++port)
+            b.socket->bind(b.adapter.address, quint16(port));
+    };
+    if (same) {
+        // A socket that found no free port before tries again; one may be free by now.
+        for (qsizetype i = 0; i < adapters.size(); ++i)
+            bindIfUnbound(broadcastSockets_[size_t(i)], i);
         return;
+    }
     for (BroadcastSocket& b : broadcastSockets_) {
         // The drain goes before the socket it is attached to.
         b.drain.reset();
@@ -537,13 +549,7 @@
         BroadcastSocket b;
         b.socket = new QUdpSocket(this);
         b.adapter = adapters[i];
-        // Each adapter starts one port further on, so they do not compete for the same first port:
-        // the third tries base + 2 up to base + 100.
-        const int from = options_.broadcastBasePort + int(i);
-        for (int port = from; port <= options_.broadcastBasePort + 100; ++port) {
-            if (b.socket->bind(adapters[i].address, quint16(port)))
-                break;
-        }
+        bindIfUnbound(b, i);
         b.drain = std::make_unique<DatagramDrain>();
         // The handler captures this and not b, because b is moved into the vector right after.
         b.drain->attach(b.socket, kMaxDatagram,
